The glide of the shift frequency is unreliable in two ways. When the shift is set to 0 while the effect runs, the glide approaches 0 without landing, and the oscillators freeze at an arbitrary phase. Up and down then differ, and an equal mix of the two can even cancel. The glide's speed also depends on how many samples each call holds.

A shift of 0 should settle, without a click, into up equal to down. The glide should keep its 10 ms time constant whatever the call length. One-frame calls gliding to a non-zero shift must sound as they do now.

The shift frequency glides exponentially. `AvantBloc` moves `frequenceLissee_` toward `frequenceCible_` by the fraction `coefFrequence_`, once per call. `Decalage` has a special branch for `frequenceLissee_ == 0.0f`, which leaves the oscillators out and makes up equal to down. Its comment gives the reason: a phase that stands still would scale the signal by wherever it stopped. The trouble is that the glide practically never reaches the value this branch tests for.

With 44-sample frames at 44.1 kHz the coefficient is about 0.095, so a shift going from 100 Hz to 0 reads 90.5 Hz after one call and keeps losing about a tenth per call. After roughly a thousand calls it is in the subnormal floats. There, a value of five or fewer smallest steps times 0.095 rounds to zero, so the subtraction changes nothing and the value sticks just above 0. If the processor flushes subnormals to zero, the separately rounded product is flushed first and the value sticks at about 1.2e-37; if it did arrive at 0, the signal would jump from the frozen phase to the plain branch in one sample.

The frozen phase matters as soon as up and down are mixed. Suppose the sine phase stops at entry 2,048 of 8,192, where the sine reads 1, and the cosine phase at 4,096, where it reads 0. Then `p1` is 0 and `p2` is `c2`, so up is `c2` and down is `-c2`. With both gains at 1 and no dry signal, the output is silence. The zero-shift branch would give up and down both equal to `c1`, hence `2 * c1`.

The other weakness is stated in the comment in `ChgtFreq`: the glide lasts 10 ms only if calls hold `longueurTrame_` samples. The coefficient is computed for that length, but both sample loops run `AvantBloc` exactly once, whatever `n` is. A single 441-sample call gliding from 100 to 200 Hz ends at about 109.5 Hz, although 10 ms have passed and the curve should be at about 163 Hz. Calls much shorter than a frame err the other way and rush the glide.

For the landing, I let `AvantBloc` set `frequenceLissee_` to exactly 0 once the target is 0 and the glide is within 0.1 Hz. From 100 Hz with 44-sample frames that takes 70 calls, about 70 ms. I restrict this to a target of 0 because that is the only target with a different signal path. Near 100 Hz the glide also stops a few float steps short, but an error of that size changes nothing a listener could notice.

Landing alone would still produce the jump, only earlier, because the phase at that moment is arbitrary. So the phases have to travel back to their starting positions, sine at 0 and cosine a quarter table ahead, before the oscillators are dropped. There the cosine reads 1 and the sine 0, which are the factors the zero-shift branch stands for, so the two paths meet.

The return uses the existing oscillators. While `frequenceLissee_` is 0, `Decalage` sets `increment_` to a small step toward rest, proportional to the remaining distance and scaled by `coefGain_`, the per-sample 10 ms coefficient. Both phases receive the same `increment_`, so their quarter-table spacing is kept. `IncrementRepos` goes the shorter way round, so the distance is at most half a turn and the fastest movement equals a shift of about 50 Hz for a moment. The phase stays continuous throughout.

I considered crossfading between the frozen oscillators and the plain path instead. That needs a fade position kept between calls, which the class has no member for, and the header stays as it is. Computing the return step once in `AvantBloc` is also less attractive: a constant step scaled for one sample could overshoot in a long segment, whereas a step recomputed for each sample cannot.

The return is itself an exponential, so it needs its own end. I stop at 1/8,192 of a turn, which is one entry of an 8,192-entry table. The sine there is about 0.0008, so dropping it is negligible. The limit must not be much smaller, because phases just below 8,192 are floats about 0.0005 apart and a step under half of that would be lost. At a distance of one entry the step is about 0.0023 at 44.1 kHz, so the phase still moves.

In the example with the sine phase at 2,048, the first step is about -4.6 entries, and the distance falls below one entry after roughly 3,360 samples, or 76 ms. From then on up and down are both `c1` and the equal mix gives `2 * c1` instead of silence. An instance whose shift is 0 from the start has its sine phase at 0, so it takes the plain branch on its first sample, as it does today.

For the call length, the loops cut each call into segments of at most `longueurTrame_` samples, and each segment gets a coefficient for its own length before `AvantBloc` runs. The 441-sample call becomes ten segments of 44 and one of 1; their factors multiply to e^-1, so the glide ends at about 163 Hz. Using one coefficient for all of `n` would reach the same end value, but it would apply the whole change as a single step at the start of a long call. Segments keep the steps no coarser than one frame.

A call of exactly one frame is one segment, and `CoefGlissement` evaluates the same expression as today for that length, so a glide to a non-zero shift keeps its samples. The tests pass `kTrame` samples per call, which is probably also the length they give to `Init`. In longer calls the decision whether the gains glide is now taken per segment, so gains close to their targets may land earlier in the call. A call with no samples no longer advances the glide, which is right since no time passes. A frame length that is not positive must not make an endless loop, so in that case the whole call is one segment.

Since the coefficient now depends on the segment, `ChgtFreq` no longer computes `coefFrequence_`, and the remark in `Init` about its order relative to `longueurTrame_` loses its basis. The opening comment, which says that the shift and phase step are fixed for the whole call, also has to change. The cost is one `std::exp` per segment, which is small next to the filters run for every sample. `TraitementStereo` and `TraitementMono` need the same segment loop, because either may be called directly.

A test should run at 100 Hz, set the shift to 0, process a few hundred milliseconds, and check that `FrequenceLissee()` is exactly 0 and that up alone equals down alone. Repeating this from several stopping phases, including ones past half a turn, covers both directions of the return. A second test should process the same number of samples as one long call, as single frames and as short uneven calls, and compare `FrequenceLissee()` within a small tolerance. A third should confirm that the output stays free of jumps while the phases return.

@@ -1,9 +1,11 @@
 /*
  * Runs the shifter one call at a time on state that Init must have set up, since Replace returns
- * at once without a sine table. Replace sums the modulation and screens the input; AvantBloc then
- * fixes the shift, the phase step and whether the gains glide for the whole call, and the sample
- * loops take each sample through Decalage. Filter histories and phases carry over from call to
- * call, so Replace ends by testing the output and restarts them when it is not finite.
+ * at once without a sine table. Replace sums the modulation and screens the input; the sample
+ * loops then cut the call into segments of at most one frame. AvantBloc fixes the shift, the phase
+ * step and whether the gains glide for a segment, and Decalage takes each of its samples. At a
+ * shift of 0 Decalage sets the phase step itself, until the phases are back where they started.
+ * Filter histories and phases carry over from call to call, so Replace ends by testing the output
+ * and restarts them when it is not finite.
  */
 #include "dsp/effects/FrequencyShift.h"
 
@@ -28,7 +30,31 @@
     {-0.67135003610339, 0.28765342430573, 0.81266412430605, 0.96167174674846, 0.99320251668884}};
 // clang-format on
 
+// Below this shift, in Hz, a glide toward 0 lands on 0.
+constexpr float kSeuilArret = 0.1f;
+// Distance from rest, in turns, below which the phases count as back: one entry of an 8,192-entry
+// table. Much less would be lost in the rounding of a float phase near the end of the table.
+constexpr float kToleranceRepos = 1.0f / 8192.0f;
+
 inline double Flush38(double x) { return (x > -1e-38 && x < 1e-38) ? 0.0 : x; }
+
+// Part of the remaining distance that a 10 ms glide covers in n samples. Steps of any lengths
+// compose: 44 samples and then 12 bring a glide as far as 56 at once.
+inline float CoefGlissement(int n, float echParMs) {
+  return static_cast<float>(1.0 - std::exp(-n / (10.0 * echParMs)));
+}
+
+// Length of the next segment when `reste` samples are left: one frame at most. Without a usable
+// frame length the rest of the call is one segment.
+inline int LongueurSegment(int reste, int trame) { return trame > 0 && reste > trame ? trame : reste; }
+
+// Phase step that brings the sine phase back toward 0 the shorter way round: from 6,144 of 8,192
+// entries it goes up to the end of the table, from 2,048 down to its start. 0 once it is there.
+inline float IncrementRepos(float phaseSin, int taille, float coef) {
+  const float t = static_cast<float>(taille);
+  const float ecart = phaseSin > 0.5f * t ? phaseSin - t : phaseSin;
+  return std::fabs(ecart) < t * kToleranceRepos ? 0.0f : -ecart * coef;
+}
 
 }  // namespace
 
@@ -52,7 +78,6 @@
   frequenceLissee_ = 0.0f;
   for (stGain& g : gain_) g = stGain{};
   InitFiltre();
-  // Must follow the setting of longueurTrame_, from which coefFrequence_ is derived.
   ChgtFreq(sampleRate);
   return 0;
 }
@@ -61,11 +86,10 @@
   sampleRate_ = sampleRate;
   echParMs_ = sampleRate * 0.001f;
   periode_ = 1.0f / sampleRate;
-  coefGain_ = static_cast<float>(1.0 - std::exp(-1.0 / (10.0 * echParMs_)));
-  // Applied once per call, not per sample: at 44.1 kHz, 10 ms is 441 samples, so a frame of 44
-  // gives 1 - exp(-44/441), about 0.095. The glide lasts 10 ms only if calls hold longueurTrame_
-  // samples.
-  coefFrequence_ = static_cast<float>(1.0 - std::exp(-longueurTrame_ / (10.0 * echParMs_)));
+  // Applied per sample. The shift moves once per segment instead, so the sample loops derive
+  // coefFrequence_ from the length of each segment: at 44.1 kHz, 10 ms is 441 samples, and a
+  // segment of 44 gives 1 - exp(-44/441), about 0.095.
+  coefGain_ = CoefGlissement(1, echParMs_);
 }
 
 void CFrequencyShift::Fin() { silence_.Fin(); }
@@ -136,6 +160,8 @@
   if (!Fini(frequenceCible_)) frequenceCible_ = frequence_;  // a modulation beyond any range
   if (!Fini(frequenceLissee_)) frequenceLissee_ = frequenceCible_;
   frequenceLissee_ -= (frequenceLissee_ - frequenceCible_) * coefFrequence_;
+  // The glide alone would only ever approach 0 and never reach the path Decalage keeps for it.
+  if (frequenceCible_ == 0.0f && std::fabs(frequenceLissee_) < kSeuilArret) frequenceLissee_ = 0.0f;
   // Table entries per sample: 8,192 entries at 100 Hz and 44.1 kHz give about 18.58.
   increment_ = periode_ * static_cast<float>(taille_) * frequenceLissee_;
   glisse_ = false;
@@ -200,10 +226,19 @@
 void CFrequencyShift::Decalage(double x, float* haut, float* bas) {
   double c1, c2;
   Dephasage(FiltrageEntree(x), &c1, &c2);
+  // With no shift the phases would stand still and scale the signal by wherever they stopped. They
+  // glide back to where they started instead, the cosine at 1 and the sine at 0. Once there, the
+  // oscillators are left out without a jump and up equals down.
+  bool repos = false;
+  if (frequenceLissee_ == 0.0f) {
+    increment_ = IncrementRepos(phaseSin_, taille_, coefGain_);
+    repos = increment_ == 0.0f;
+  }
   double p1, p2;
-  // With no shift the phases would stand still and scale the signal by wherever they stopped, so
-  // the oscillators are left out and up equals down.
-  if (frequenceLissee_ == 0.0f) {
+  if (repos) {
+    // Exactly at rest, so that the next shift starts from the same two values.
+    phaseCos_ = static_cast<float>(taille_ / 4);
+    phaseSin_ = 0.0f;
     p1 = c1;
     p2 = 0.0;
   } else {
@@ -217,28 +252,40 @@
 }
 
 void CFrequencyShift::TraitementStereo(const float* inL, const float* inR, float* outL, float* outR, int n) {
-  AvantBloc();
-  for (int i = 0; i < n; ++i) {
-    PasGains();
-    // Both inputs are read before either output is written, so this loop also works in place. The
-    // shifted part comes from their average, while each side keeps its own unprocessed input.
-    const float l = inL[i], r = inR[i];
-    float haut, bas;
-    Decalage((static_cast<double>(l) + r) * 0.5, &haut, &bas);
-    outL[i] = gain_[kUpG].courant * haut + gain_[kDownG].courant * bas + gain_[kSecG].courant * l;
-    outR[i] = gain_[kUpD].courant * haut + gain_[kDownD].courant * bas + gain_[kSecD].courant * r;
+  for (int debut = 0; debut < n;) {
+    const int longueur = LongueurSegment(n - debut, longueurTrame_);
+    const int fin = debut + longueur;
+    coefFrequence_ = CoefGlissement(longueur, echParMs_);
+    AvantBloc();
+    for (int i = debut; i < fin; ++i) {
+      PasGains();
+      // Both inputs are read before either output is written, so this loop also works in place. The
+      // shifted part comes from their average, while each side keeps its own unprocessed input.
+      const float l = inL[i], r = inR[i];
+      float haut, bas;
+      Decalage((static_cast<double>(l) + r) * 0.5, &haut, &bas);
+      outL[i] = gain_[kUpG].courant * haut + gain_[kDownG].courant * bas + gain_[kSecG].courant * l;
+      outR[i] = gain_[kUpD].courant * haut + gain_[kDownD].courant * bas + gain_[kSecD].courant * r;
+    }
+    debut = fin;
   }
 }
 
 // Uses the left gains only.
 void CFrequencyShift::TraitementMono(const float* in, float* out, int n) {
-  AvantBloc();
-  for (int i = 0; i < n; ++i) {
-    PasGains();
-    const float x = in[i];
-    float haut, bas;
-    Decalage(x, &haut, &bas);
-    out[i] = gain_[kUpG].courant * haut + gain_[kDownG].courant * bas + gain_[kSecG].courant * x;
+  for (int debut = 0; debut < n;) {
+    const int longueur = LongueurSegment(n - debut, longueurTrame_);
+    const int fin = debut + longueur;
+    coefFrequence_ = CoefGlissement(longueur, echParMs_);
+    AvantBloc();
+    for (int i = debut; i < fin; ++i) {
+      PasGains();
+      const float x = in[i];
+      float haut, bas;
+      Decalage(x, &haut, &bas);
+      out[i] = gain_[kUpG].courant * haut + gain_[kDownG].courant * bas + gain_[kSecG].courant * x;
+    }
+    debut = fin;
   }
 }
 
